The firewall page's add and delete confirmations each hand-write the check that the page still exists when the user answers, three times in all. State that rule once, so that a confirmation cannot easily miss it. Questions, texts and outcomes stay as they are.

A confirmation is parented to window_, so it can still be open after the page is gone. The callbacks capture `this`, so each of them must test something that survives the page before touching a member. Today showAddRuleDialog and confirmDeleteRule each create a QPointer on root_, capture it as `alive` and test it by hand. The test appears three times: in the add answer, in `remove`, and in the answer to the first delete question, where it is written as an early return. Only the comment in showAddRuleDialog explains the reason.

The common part is small: take the root, hold it in a QPointer, and run an action only if the pointer is still set. I put that in a function next to LoadTally that takes the root and an action and returns a std::function<void()>, which is what showConfirmDialog accepts. A member function would need a declaration in the class, and nothing about this logic needs access to the view. The explanation moves to the function, so it covers both dialogs.

The delete path needs care because it can ask two questions. The page may close during either one, so `remove` must keep its own test and not rely on the test made for the first answer. Wrapping both callbacks preserves that. The QPointer is still created while the root exists, before the first question is shown, and `rule` is still captured by value.

Take a delete of 22 over tcp that firewallConnectionRiskText flags. If the page closes during the second question and the user then agrees, `alive` is null and mutateRule is not called, both now and afterwards. If the page stays open, mutateRule receives "22", "tcp" and true in both versions. For an add of "8000-8100" on two servers, an open page still gets one call with false. A test should destroy the view while a confirmation is open, accept it, and check that no rule change starts, for the add question and for both delete questions.

@@ -73,6 +73,15 @@
     size_t left = 0;
     size_t ports = 0;
 };
+
+// The answer to a confirmation, which belongs to the window and can outlast the page. The pointer
+// turns null with the page's root, and `action` may touch the page because it runs only after
+// that test.
+std::function<void()> whilePageExists(QWidget* root, std::function<void()> action) {
+    return [alive = QPointer<QWidget>(root), action = std::move(action)] {
+        if (alive) action();
+    };
+}
 
 }  // namespace
 
@@ -305,13 +314,8 @@
             return showFormProblem(problem, q(valid.error().message));
         dialog->accept();
         if (servers_.size() < 2) return mutateRule(rule.portSpec, rule.protocol, false);
-        // The confirmation belongs to the window and can outlast the page. The pointer turns null
-        // with the root, and `this` is touched only after that test.
-        QPointer<QWidget> alive(root_);
         showConfirmDialog(window_, "Add Firewall Rule", q(firewallAddConfirmText(rule, servers_.size())),
-                          [this, alive, rule] {
-                              if (alive) mutateRule(rule.portSpec, rule.protocol, false);
-                          });
+                          whilePageExists(root_, [this, rule] { mutateRule(rule.portSpec, rule.protocol, false); }));
     });
     // The dialog belongs to the window; it must not call into a closed page.
     QObject::connect(root_, &QObject::destroyed, dialog, &QDialog::reject);
@@ -323,23 +327,19 @@
     // spec and port 22 gives "22".
     const FirewallRuleSpec rule{firewallRowSpec(row.activity), row.activity.protocol};
     if (rule.portSpec.empty()) return;
-    QPointer<QWidget> alive(root_);
-    auto remove = [this, alive, rule] {
-        if (alive) mutateRule(rule.portSpec, rule.protocol, true);
-    };
+    auto remove = whilePageExists(root_, [this, rule] { mutateRule(rule.portSpec, rule.protocol, true); });
     // The risk is checked against every server, as the removal runs on all of them: "20-30" over
     // TCP asks again when one is reached on port 22. `remove` tests the page once more because it
     // may close during the second question.
     showConfirmDialog(window_, "Delete Firewall Rule",
                       q(firewallDeleteConfirmText(rule, row.serverLabel, servers_.size())),
-                      [this, alive, rule, remove] {
-                          if (!alive) return;
+                      whilePageExists(root_, [this, rule, remove] {
                           // The rule may be the one that lets this app (and any SSH client) in.
                           if (auto risk = firewallConnectionRiskText(servers_, rule))
                               showConfirmDialog(window_, "Connection At Risk", q(*risk), remove);
                           else
                               remove();
-                      });
+                      }));
 }
 
 void FirewallView::mutateRule(const std::string& portSpec, const std::string& protocol, bool remove) {
